The encryption benchmark reports encode and encrypt as one time, and decrypt and decode as another. When one of these numbers moves, nobody can tell from the output which of the two steps caused it.

Please also report encode, encrypt, decrypt and decode separately, for the same presets and the same cpu and parallel modes, labelled as the present runs are. A step's time should cover the work that finishes its result, but not the preparation of its input. The two combined benchmarks should keep their names and go on measuring what they measure today.

The present benchmarks time steps in pairs. Inside the loop of BM_EncodeEncrypt, one iteration calls encode_complex_vector, then encrypt_with_public_key, then core.flush(). BM_DecryptDecode does the same with decrypt_unit_ciphertext and decode_to_complex_vector, but without the core.flush() in its loop. Google Benchmark reports one time per iteration, so each pair collapses into a single number.

That number is useful as a total but poor for diagnosis. Encoding and decoding work on complex slot values, while encryption and decryption combine polynomials with a key, so the two halves of a pair probably depend on quite different code. A slowdown in one half shows up only diluted by the other, and a gain in one can hide a loss in the other.

Take the argument pair kBronze with parallel 0. Today it produces one time from BM_EncodeEncrypt and one from BM_DecryptDecode. With the new benchmarks the same pair also yields a time for encoding, one for encryption, one for decryption and one for decoding. If the first combined time grows, the encode and encrypt figures show where to look.

The pair kBronze with parallel 1 needs more care. In parallel mode the core stages primitives as jobs, and their results are in place only after flush(). A benchmark that calls the encoder and stops there could therefore time little more than the staging. It would also destroy the plaintext while staged jobs may still write to it. So the separate encode, encrypt and decrypt loops each call flush() inside the timed region, before the result goes out of scope.

Decoding is the exception. decode_to_complex_vector returns a vector of values rather than an object to be completed later, and BM_DecryptDecode already reads that vector without an explicit flush. The call must therefore finish any outstanding work itself. I keep the separate decode loop the same, with no extra flush.

The input of a separate step has to be complete before the timed loop starts. For encryption I encode once and flush, then encrypt that same plaintext in every iteration. For decoding I decrypt one ciphertext and flush, because otherwise the first decode would also pay for the staged decryption. This follows what BM_DecryptDecode already does when it prepares one ciphertext ahead of its loop.

Decoding the same plaintext repeatedly assumes that decoding leaves its input unchanged. The same holds for encrypting one plaintext many times. Both are what I would expect of these operations, since a user may well decode or encrypt a plaintext twice, but it is still worth checking in the core. BM_DecryptDecode already relies on the equivalent property for ciphertexts.

One alternative is to time the halves inside the combined loops with PauseTiming and ResumeTiming, or with manual timers. Pausing adds overhead of its own in every iteration, which would matter most for the smallest preset, and it would still need a separate run per step. Manual timers reported as counters would need an additional flush between encode and encrypt, and that changes what the combined benchmark measures in parallel mode. Separate functions leave the combined loops as they are.

With six benchmarks, the same core calls would be written out many times with the same arguments. I move encoding, encryption and decryption into small methods on Setup, which already holds the values, the level and both keys. Another method, fresh_ciphertext, prepares the ciphertext that three of the benchmarks start from. The combined benchmarks use these methods too, so a combined run and a separate run are sure to call the core with the same arguments.

There is a lifetime point in fresh_ciphertext. The plaintext is local to that method, whereas BM_DecryptDecode currently keeps it alive for the whole run. Staged encryption jobs may still read the plaintext, so the flush has to come before the method returns. After the flush the plaintext is no longer needed. The loop in BM_EncodeEncrypt already destroys its plaintext at the end of each iteration, right after flushing.

The methods take references to the non-const types and pass on the same pointer types as the present calls. That way they compile whether or not the core's parameters are const. Each result is wrapped in a unique_ptr at once, exactly as today, so ownership does not change. The calls are thin enough that the extra function layer should not be noticeable next to the work they time.

The separate times need not add up to the combined ones. In parallel mode, encode followed by encrypt shares one explicit flush today, while the two separate benchmarks flush once each. The scheduler may be able to overlap work in the combined case that it cannot overlap in the separate ones. The combined benchmarks therefore remain the reference for the whole operation, and the new ones show how the cost is distributed.

I name the new benchmarks BM_EncodeOnly, BM_EncryptOnly, BM_DecryptOnly and BM_DecodeOnly. A plain BM_Encode would be a prefix of BM_EncodeEncrypt, so filtering on it by regular expression would select both. A broad filter such as BM_Decrypt does pick up BM_DecryptOnly from now on, but the full existing names still select just their own runs. All four are registered after the present two and use presets_and_modes, which gives eight argument pairs each. An unfiltered execution thus grows from 16 runs to 48, so it takes longer. Key generation should not be repeated, because one Setup is cached per preset and mode.

There is no result here for a unit test to pin down, since the output consists of timings. What I would check is that all 48 runs complete in both modes, that the separate runs carry the same label as the combined runs for the same arguments, and that the existing benchmark names are still present. A build with a memory checker in parallel mode would be a good way to confirm that no staged job outlives the object it works on.

@@ -1,6 +1,7 @@
 /*
  * Times CKKS encode-then-encrypt with a public key, and decrypt-then-decode with the secret key,
- * for four presets each in cpu and parallel mode. The benchmark's two arguments select the preset
+ * and each of these four steps alone, for four presets each in cpu and parallel mode. The input of
+ * a step timed alone is made before the timed loop. The benchmark's two arguments select the preset
  * and the mode. setup_for uses them to build and cache one Setup per pair, holding the core, the
  * keys and random slot values. Each benchmark labels its run with the preset, the mode and the
  * prime count at the key level.
@@ -45,7 +46,8 @@
 }
 
 // A core with keys at the default key level and complex slot values; built
-// once per preset and mode ("parallel" with four workers).
+// once per preset and mode ("parallel" with four workers). Its methods run the
+// scheme's steps with them, so that every benchmark makes the same calls.
 struct Setup {
   // Members initialise in declaration order (core, level, sk, pk), and the initialiser list
   // depends on that order: level reads core, and pk reads sk.
@@ -63,6 +65,26 @@
     core.flush();
   }
 
+  // In parallel mode these three may only stage their work: the result is complete after
+  // core.flush(), and the input must live until then.
+  std::unique_ptr<UnitPlaintext> encode() {
+    return std::unique_ptr<UnitPlaintext>(core.encode_complex_vector(values, level, false));
+  }
+  std::unique_ptr<UnitCiphertext> encrypt(UnitPlaintext& pt) {
+    return std::unique_ptr<UnitCiphertext>(core.encrypt_with_public_key(&pt, pk.get()));
+  }
+  std::unique_ptr<UnitPlaintext> decrypt(UnitCiphertext& ct) {
+    return std::unique_ptr<UnitPlaintext>(core.decrypt_unit_ciphertext(&ct, sk.get()));
+  }
+
+  // A complete ciphertext of the slot values, flushed while its plaintext is still alive.
+  std::unique_ptr<UnitCiphertext> fresh_ciphertext() {
+    std::unique_ptr<UnitPlaintext> pt = encode();
+    std::unique_ptr<UnitCiphertext> ct = encrypt(*pt);
+    core.flush();
+    return ct;
+  }
+
   CKKSEngineCore core;
   int level;
   std::unique_ptr<SecretKey> sk;
@@ -98,8 +120,8 @@
   Setup& setup = setup_for(state);
   CKKSEngineCore& core = setup.core;
   for (auto _ : state) {
-    std::unique_ptr<UnitPlaintext> pt(core.encode_complex_vector(setup.values, setup.level, false));
-    std::unique_ptr<UnitCiphertext> ct(core.encrypt_with_public_key(pt.get(), setup.pk.get()));
+    std::unique_ptr<UnitPlaintext> pt = setup.encode();
+    std::unique_ptr<UnitCiphertext> ct = setup.encrypt(*pt);
     core.flush();
     // Keeps the ciphertext pointer live so the encryption is not optimised away.
     benchmark::DoNotOptimize(ct.get());
@@ -112,12 +134,60 @@
   Setup& setup = setup_for(state);
   CKKSEngineCore& core = setup.core;
   // One ciphertext is made before the loop, and every iteration decrypts that same ciphertext.
-  std::unique_ptr<UnitPlaintext> pt(core.encode_complex_vector(setup.values, setup.level, false));
-  std::unique_ptr<UnitCiphertext> ct(core.encrypt_with_public_key(pt.get(), setup.pk.get()));
-  core.flush();
-  for (auto _ : state) {
-    std::unique_ptr<UnitPlaintext> out(core.decrypt_unit_ciphertext(ct.get(), setup.sk.get()));
+  std::unique_ptr<UnitCiphertext> ct = setup.fresh_ciphertext();
+  for (auto _ : state) {
+    std::unique_ptr<UnitPlaintext> out = setup.decrypt(*ct);
     std::vector<Complex> slots = core.decode_to_complex_vector(out.get());
+    benchmark::DoNotOptimize(slots.data());
+  }
+  label(state, setup);
+}
+
+// The first step of BM_EncodeEncrypt. The flush is timed, as it completes the plaintext.
+void BM_EncodeOnly(benchmark::State& state) {
+  Setup& setup = setup_for(state);
+  for (auto _ : state) {
+    std::unique_ptr<UnitPlaintext> pt = setup.encode();
+    setup.core.flush();
+    benchmark::DoNotOptimize(pt.get());
+  }
+  label(state, setup);
+}
+
+// The second step of BM_EncodeEncrypt: every iteration encrypts the same plaintext.
+void BM_EncryptOnly(benchmark::State& state) {
+  Setup& setup = setup_for(state);
+  std::unique_ptr<UnitPlaintext> pt = setup.encode();
+  setup.core.flush();
+  for (auto _ : state) {
+    std::unique_ptr<UnitCiphertext> ct = setup.encrypt(*pt);
+    setup.core.flush();
+    benchmark::DoNotOptimize(ct.get());
+  }
+  label(state, setup);
+}
+
+// The first step of BM_DecryptDecode, with the flush that completes the plaintext.
+void BM_DecryptOnly(benchmark::State& state) {
+  Setup& setup = setup_for(state);
+  std::unique_ptr<UnitCiphertext> ct = setup.fresh_ciphertext();
+  for (auto _ : state) {
+    std::unique_ptr<UnitPlaintext> out = setup.decrypt(*ct);
+    setup.core.flush();
+    benchmark::DoNotOptimize(out.get());
+  }
+  label(state, setup);
+}
+
+// The second step of BM_DecryptDecode: every iteration decodes the same decrypted plaintext.
+void BM_DecodeOnly(benchmark::State& state) {
+  Setup& setup = setup_for(state);
+  std::unique_ptr<UnitCiphertext> ct = setup.fresh_ciphertext();
+  std::unique_ptr<UnitPlaintext> pt = setup.decrypt(*ct);
+  // Without this flush the first decode would also run the staged decryption.
+  setup.core.flush();
+  for (auto _ : state) {
+    std::vector<Complex> slots = setup.core.decode_to_complex_vector(pt.get());
     benchmark::DoNotOptimize(slots.data());
   }
   label(state, setup);
@@ -133,6 +203,10 @@
 
 BENCHMARK(BM_EncodeEncrypt)->Apply(presets_and_modes);
 BENCHMARK(BM_DecryptDecode)->Apply(presets_and_modes);
+BENCHMARK(BM_EncodeOnly)->Apply(presets_and_modes);
+BENCHMARK(BM_EncryptOnly)->Apply(presets_and_modes);
+BENCHMARK(BM_DecryptOnly)->Apply(presets_and_modes);
+BENCHMARK(BM_DecodeOnly)->Apply(presets_and_modes);
 
 }  // namespace
 }  // namespace korvan::fhe
